The line-feed block test reads an answer in many pieces but checks only the first piece, the total size and a minimum number of pieces. Wrong sample bytes in later pieces would go unnoticed. Check that the pieces add up to the right block, and also cover a block read through a buffer too small for it, with samples split between reads and the end reported only on the last read.

The line-feed test sends WAV:SEND? and reads the answer with '\n' as the stop character. It compares the first piece with "#3100\n", but after that it only adds r.count to total and increments pieces. The next read overwrites buf, so the bytes of the later pieces are lost. The test even builds expected, the exact bytes that the block should carry, yet uses it only to count its 0x0A bytes. The data itself is therefore never compared.

Take the second piece as an example. With the line-feed pattern, sample 0 is 0A 00, sample 1 is 00 03 and sample 2 begins with 0A. The first read ends after the first 0A, so the second should return 00 00 03 0A. If the simulator sent 04 instead of 03, the present checks would still see 106 bytes and enough pieces, and they would pass. Once the pieces are collected in answer and passed to Parse, b.data differs from expected and the test fails. This matters because CResponseQueue generates block data straight into the reader's buffer, so a read that resumes in the middle of a block has to continue at the right offset.

The piece count can be exact as well. The test already establishes that the data holds 25 line feeds. Each of them ends a read, and the line feed after the block ends one more, which makes 26 pieces. The present EXPECT_GE(pieces, 25u) would accept 25 or 40. I replace total with answer.size(), because a separate counter is redundant once the bytes are kept.

Stopping at a line feed is only one way to split a block. The other is a buffer that fills up, so I add a case with a 7-byte buffer and no stop character. A qv8 block of 100 samples is five header bytes, 200 data bytes and a line feed, 206 bytes in total. That takes 30 reads, and the last one returns 3 bytes. The first read holds the header and sample 0. The second holds samples 1 to 3 and the high byte 00 of sample 4, so the third must start with that sample's low byte 0C. After the five header bytes, an even size would resume inside a sample every time and never between two samples, which is why I choose an odd size that tests both. Each read should report end exactly when the queue is empty afterwards, and none should time out, because a full buffer or the end satisfies the read.

I considered a shared helper for the two loops, but they check different things after each read: one counts pieces, while the other looks at end and timedOut. A helper would have to return the flags along with the bytes, which is more machinery than two short loops deserve. Parse already separates header, data and tail, so both cases can compare all three parts, and a failure shows which one is wrong. Only test code is involved, and std::string::append takes the same iterator ranges that the line-feed test already uses to build a string from buf.

@@ -91,6 +91,28 @@
   EXPECT_EQ(Parse(Send(qv8, "WAV:REC -1")).data, ExpectedBytes(0, -1, 0, 40));
 }
 
+TEST(Block, SmallReadsCarryTheWholeBlock) {
+  CQvSimulator sim(MakeConfig({{"family", "qv8"}, {"length", "100"}}));
+  sim.WriteMessage("WAV:SEND?");
+  // Five header bytes, 200 data bytes and the line feed are 206 bytes. Seven at a time, that is 30
+  // reads, many of which stop between the two bytes of a sample.
+  std::vector<std::uint8_t> buf(7);
+  std::string answer;
+  std::size_t reads = 0;
+  while (!sim.Output().Empty()) {
+    const auto r = sim.Output().Read(buf, -1);
+    answer.append(buf.begin(), buf.begin() + static_cast<long>(r.count));
+    ++reads;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.end, sim.Output().Empty());  // only the last read sees the end
+  }
+  EXPECT_EQ(reads, 30u);
+  const auto b = Parse(answer);
+  EXPECT_EQ(b.header, "#3200");
+  EXPECT_EQ(b.data, ExpectedBytes(0, 0, 0, 100));
+  EXPECT_EQ(b.tail, "\n");
+}
+
 TEST(BlockFaults, ShortAndLongBlocks) {
   CQvSimulator shortBlock(MakeConfig({{"family", "qv8"}, {"length", "100"}, {"fault", "short"}}));
   auto b = Parse(Send(shortBlock));
@@ -138,18 +160,24 @@
   auto r = sim.Output().Read(buf, '\n');
   // 50 two-byte samples give a three-digit count of 100.
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(r.count)), "#3100\n");
-  std::size_t pieces = 1, total = r.count;
+  std::string answer(buf.begin(), buf.begin() + static_cast<long>(r.count));
+  std::size_t pieces = 1;
   while (!sim.Output().Empty()) {
     r = sim.Output().Read(buf, '\n');
-    total += r.count;
+    answer.append(buf.begin(), buf.begin() + static_cast<long>(r.count));
     ++pieces;
   }
-  // Five header bytes, 100 data bytes and the final line feed arrive in total. The 25 line-feed
-  // bytes inside the data force at least that many pieces.
-  EXPECT_EQ(total, 5u + 100u + 1u);
-  EXPECT_GE(pieces, 25u);
+  // Five header bytes, 100 data bytes and the final line feed arrive in total. Each of the 25
+  // line-feed bytes inside the data ends a piece, and the final line feed ends one more.
+  EXPECT_EQ(answer.size(), 5u + 100u + 1u);
+  EXPECT_EQ(pieces, 26u);
   const auto expected = ExpectedBytes(0, 0, 0, 50, true, SamplePattern::LineFeeds);
   EXPECT_EQ(std::count(expected.begin(), expected.end(), 0x0A), 25);
+  // Put together again, the pieces are the block that was asked for.
+  const auto b = Parse(answer);
+  EXPECT_EQ(b.header, "#3100");
+  EXPECT_EQ(b.data, expected);
+  EXPECT_EQ(b.tail, "\n");
 }
 
 TEST(BlockFaults, OnlyTheNamedBlockIsHit) {
